When a font file lacks a Windows-1252 character, or its glyph cannot be loaded, that byte draws nothing and takes no room. The text then silently loses letters: "Café" reads "Caf", an ellipsis vanishes, and words joined by a no-break space run together. Installed fonts vary, so this can happen with any of them. Where plain ASCII text reads much the same, such as "e" for "é" or "..." for "…", the byte should show that text at its normal width, provided the font has the ASCII characters it needs. Characters the font can load must render exactly as they do now.

`RenderGlyph` returns a default `Glyph` when `FT_Get_Char_Index` gives 0 or `FT_Load_Glyph` fails. Its comment says so openly: the glyph is empty, draws nothing and takes no room. The loop in `RenderFreeTypeFont` stores that value in `font.glyphs[byte]` without asking why it is empty, so a missing character leaves no gap and no mark that a reader could notice.

That matters because the font is not always one the program chose. The installed-font path passes whatever file fontconfig finds, down to loose matches, and a loose match may well cover only part of the code page. A sentence with dropped letters is worse than one without its accents, because it can look like a different word.

The loop cannot react to the problem today, since an empty `Glyph` is also a legitimate result in part: a space has no bitmap either, only an advance. I want the distinction to be explicit, so `RenderGlyph` should return `std::optional<Glyph>`, with `std::nullopt` for the one branch where no glyph could be loaded. The later failures, after `glyph.advance` is set, still return the glyph with its advance, because the font does have the character there.

For the replacement itself, the order of the loop helps. It runs from 0x20 upwards, so every ASCII byte is already in `font.glyphs` before the first byte above 0x7F is reached, and an ASCII byte equals its code point. A stand-in can therefore be built from finished table entries and their coverage, without going back to FreeType. Nothing has to be rendered twice, and the stand-in has exactly the size and hinting of the letters around it.

One alternative is glyph index 0, the font's own missing-character box. It would at least show that something is absent, but "Caf□" is still harder to read than "Cafe", and the box differs from font to font. Another is to reject a font with gaps and let the caller try the next file. That would give up the best face match over one rare sign, and it would also change when `RenderFreeTypeFont` returns nothing, which callers rely on. I prefer to keep the font and degrade only the byte concerned.

The choice of text belongs in data. The accented letters of U+00C0 to U+00FF form a dense range, so a string of 64 characters indexed by `codePoint - 0xC0` is compact, with a space where no single letter fits. A `static_assert` on its length catches a slip in the count. The rest goes in a small table of code point and text: spaces and dashes, quotes, ligatures, and signs such as "(c)" and "EUR". The table is searched first, so "Æ" finds "AE" before the letter string is consulted. Where nothing reads alike, as with "§", the lookup returns empty text and the byte stays empty as it is now.

A stand-in of one character needs no new bitmap. `ComposeGlyphs` returns a copy of that table entry, offset included, so both bytes point at the same rows in `coverage`. The offset only says where a bitmap's rows start, so two glyphs sharing it is harmless. Suppose "e" has left 1, top 5, width 7, height 8, advance 9 and offset 400, and the font lacks "é". Today `glyphs[0xE9]` is all zeros and the pen does not move. With the new lines it holds those same six values, and `coverage` does not grow.

Longer stand-ins do need a bitmap, because a byte maps to exactly one `Glyph`. I walk the text once with a pen to collect the box of all the ink and the total advance, then extend `coverage` by that box and copy each part in. Take a "." with left 1, top 11, width 2, height 2 and advance 4. The three dots start at columns 1, 5 and 9, so the box runs from column 1 to column 11 and from row 11 to row 13. The ellipsis becomes a glyph with left 1, top 11, width 10, height 2 and advance 12, and it adds 20 bytes of coverage. At present that byte is an empty glyph with advance 0.

Neighbouring bitmaps can overlap, since a glyph's ink may reach past its advance, or start left of its pen. A plain copy would let the second part's empty edge erase the first part's stroke, so the copy keeps the larger of the two coverage values. Subtracting the box's left edge from the starting pen keeps every column index at zero or more, even when the first part has a negative `left`.

Growing the vector while reading from it is the usual trap here. The resize happens once, before any pointer into `coverage` is taken, and the source and target pointers are computed from `data()` afterwards. The new bytes start at zero, so the gaps between parts stay transparent.

A font may also lack one of the ASCII parts. Showing "14" for "¼" because the slash is missing would mislead, so a part with no advance makes the whole stand-in empty, which is today's result. At extremely small sizes an existing glyph's advance could round to 0 as well, and the composed character then stays empty too. I accept that, as nothing would be legible at such a size.

Bytes whose glyph loads take the same route as before and get the same `Glyph` values. Their offsets can shift when an earlier byte has added a composed bitmap, but each offset is still read from `coverage.size()` at the moment its own rows are written. The font-baking tool calls the same function, so a baked font would gain stand-ins if its source file had gaps. The fonts it uses probably cover the whole code page, but that should be confirmed by running the existing comparison against the baked data.

A test needs a font file known to lack some of these characters. It should pin that `glyphs[0xE9]` equals `glyphs['e']` field by field when "é" is missing, that the ellipsis has three times the advance of ".", and that its bitmap lies inside `coverage`. It should also check that a missing character without a stand-in is still empty, and that a font with the full set gives the same glyphs and coverage as before.

@@ -1,4 +1,5 @@
-// FreeType rendering of a font file's glyphs for bytes 32 to 255.
+// FreeType rendering of a font file's glyphs for bytes 32 to 255. A character the font lacks
+// is shown as plain ASCII text that reads much the same, where there is any.
 #include "platform/freetype/FreeTypeFont.h"
 
 #include <ft2build.h>
@@ -7,8 +8,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "platform/Cp1252.h"
+#include "platform/Rect.h"
 
 namespace {
 
@@ -30,6 +33,43 @@
 
 // 26.6 fixed point to whole pixels, rounded to nearest.
 int RoundPixels(FT_Pos value) { return int((value + 32) >> 6); }
+
+// ASCII text to show for a character that a font lacks.
+struct StandIn {
+    char32_t codePoint;
+    std::string_view text;
+};
+constexpr StandIn kStandIns[] = {
+    // Spaces, hyphens and dashes.
+    {0x00A0, " "}, {0x00AD, "-"}, {0x2013, "-"}, {0x2014, "-"},
+    // Quotation marks.
+    {0x00AB, "<<"}, {0x00BB, ">>"}, {0x2018, "'"}, {0x2019, "'"}, {0x201A, ","},
+    {0x201C, "\""}, {0x201D, "\""}, {0x201E, ",,"}, {0x2039, "<"}, {0x203A, ">"},
+    // Ligatures, and accented letters outside kPlainLetters.
+    {0x00C6, "AE"}, {0x00DF, "ss"}, {0x00E6, "ae"}, {0x0152, "OE"}, {0x0153, "oe"},
+    {0x0160, "S"}, {0x0161, "s"}, {0x0178, "Y"}, {0x017D, "Z"}, {0x017E, "z"},
+    // Signs.
+    {0x00A6, "|"}, {0x00A9, "(c)"}, {0x00AE, "(R)"}, {0x00BC, "1/4"}, {0x00BD, "1/2"},
+    {0x00BE, "3/4"}, {0x00D7, "x"}, {0x2026, "..."}, {0x20AC, "EUR"}, {0x2122, "TM"},
+};
+
+// The letters of U+00C0 to U+00FF without their accents; a space where no one letter fits.
+constexpr std::string_view kPlainLetters =
+    "AAAAAA CEEEEIIII"
+    " NOOOOO OUUUUY  "
+    "aaaaaa ceeeeiiii"
+    " nooooo ouuuuy y";
+static_assert(kPlainLetters.size() == 0x40);
+
+// Empty when no ASCII text reads like the character.
+std::string_view StandInText(char32_t codePoint) {
+    for (const StandIn& standIn : kStandIns) {
+        if (standIn.codePoint == codePoint) return standIn.text;
+    }
+    if (codePoint < 0xC0 || codePoint > 0xFF) return {};
+    const std::string_view letter = kPlainLetters.substr(codePoint - 0xC0, 1);
+    return letter == " " ? std::string_view{} : letter;
+}
 
 // A Windows text cell is the OS/2 table's Windows ascent + descent. FreeType's own ascender
 // may come from the typographic metrics instead (Wine Tahoma asks for that), which would
@@ -64,13 +104,14 @@
     return SetPixelSize(face, chosen, units, pixels);
 }
 
-// One character's glyph; empty (draws nothing, takes no room) when the font lacks it.
-Glyph RenderGlyph(FT_Face face, char32_t codePoint, int ascent, std::vector<uint8_t>& coverage) {
+// One character's glyph; nothing when the font lacks it or it cannot be loaded.
+std::optional<Glyph> RenderGlyph(FT_Face face, char32_t codePoint, int ascent,
+                                 std::vector<uint8_t>& coverage) {
     Glyph glyph;
     const FT_UInt index = FT_Get_Char_Index(face, codePoint);
     // Embedded bitmap strikes are 1-bit at small sizes: always take the outline.
     if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL) != 0) {
-        return glyph;
+        return std::nullopt;
     }
     FT_GlyphSlot slot = face->glyph;
     glyph.advance = std::max(RoundPixels(slot->advance.x), 0);
@@ -93,6 +134,48 @@
     return glyph;
 }
 
+// The ASCII text's glyphs, already in the table, side by side as one glyph. Empty (draws
+// nothing, takes no room) for no text, or when one of them is missing: "14" is not "1/4".
+Glyph ComposeGlyphs(std::string_view text, const GlyphTable& glyphs,
+                    std::vector<uint8_t>& coverage) {
+    // A single glyph's bitmap serves both characters.
+    if (text.size() == 1) return glyphs[uint8_t(text.front())];
+
+    Glyph whole;
+    Rect ink;
+    for (const char c : text) {
+        const Glyph& part = glyphs[uint8_t(c)];
+        if (part.advance == 0) return Glyph{};
+        const int32_t left = whole.advance + part.left;
+        ink = Union(ink, Rect{left, part.top, left + part.width, part.top + part.height});
+        whole.advance += part.advance;
+    }
+    if (ink.IsEmpty()) return whole;
+    whole.left = ink.left;
+    whole.top = ink.top;
+    whole.width = ink.Width();
+    whole.height = ink.Height();
+    whole.offset = uint32_t(coverage.size());
+    coverage.resize(coverage.size() + size_t(whole.width) * size_t(whole.height));
+
+    int32_t penX = -ink.left;
+    for (const char c : text) {
+        const Glyph& part = glyphs[uint8_t(c)];
+        for (int32_t row = 0; row < part.height; ++row) {
+            const uint8_t* source =
+                coverage.data() + part.offset + size_t(row) * size_t(part.width);
+            uint8_t* target = coverage.data() + whole.offset +
+                              size_t(part.top - ink.top + row) * size_t(whole.width) +
+                              size_t(penX + part.left);
+            // Neighbours may overlap: the stronger coverage stays.
+            std::transform(source, source + part.width, target, target,
+                           [](uint8_t a, uint8_t b) { return std::max(a, b); });
+        }
+        penX += part.advance;
+    }
+    return whole;
+}
+
 }  // namespace
 
 std::optional<RenderedFont> RenderFreeTypeFont(const FontFile& file, int cellHeight) {
@@ -118,7 +201,12 @@
     for (int byte = 0x20; byte < 0x100; ++byte) {
         const char32_t codePoint = Cp1252CodePoint(uint8_t(byte));
         if (codePoint == 0) continue;
-        font.glyphs[byte] = RenderGlyph(face.get(), codePoint, font.ascent, font.coverage);
+        if (const auto glyph = RenderGlyph(face.get(), codePoint, font.ascent, font.coverage)) {
+            font.glyphs[byte] = *glyph;
+        } else {
+            // The ASCII bytes come first, so the stand-in's own glyphs are ready.
+            font.glyphs[byte] = ComposeGlyphs(StandInText(codePoint), font.glyphs, font.coverage);
+        }
     }
     return font;
 }
